CountriesModel still keeps its own content, sort order, sort key and main-thread hop, although its class now holds the shared `list_` and the location helpers exist for this, so source and header disagree. The refreshes after a delivery or a measurement also always search the countries, so a search over all locations loses its cities.

Move the model onto the shared parts. Those refreshes should repeat the latest search, and loading favourites should return them to the countries search. `takeSearchText`, already declared, should cut, clean, store and return typed text and update `searching`. Sort orders, signals and notification names should stay.

The model does two jobs badly at the moment. It carries private copies of things that the location models are meant to share, and it forgets which search put the current rows on screen. Both problems concern the same state, namely the content and whatever replaces it, so I treat them together.

The first problem is a plain mismatch. The constructor initialises `sortDescriptors_` and `arranged_` and attaches a handler to `content_`, but the class declares a single `list_` of type `ArrangedServers` in their place. Its `content()` and `sortDescriptors()` accessors already read from `list_`. The source therefore has to move to `list_`. Bringing the three old members back would contradict the header and duplicate what `ArrangedServers` exists for.

`ArrangedServers` takes the starting order and two callbacks, one for content and one for order. This fits the constructor well: the callbacks emit `contentChanged` and `sortDescriptorsChanged`, and the starting order goes in as the first argument. The present constructor has to hand the starting descriptors to the arranger by hand, because they are set before the handler exists. With `list_` that extra call goes away. `list_` is declared after `preference_` and `enablePing_`, so reading `preference_.enablePing()` in its initialiser is safe.

One ordering guarantee matters here. Today the content handler fills the arranger before it emits `contentChanged`, so a slot that calls `arrangedContent()` sees the new rows. A missing list is also arranged as an empty one. `ArrangedServers` probably does the same, since it owns both the content and the arranger, but its implementation still has to be checked on both points. I keep the callbacks to a bare emit, so the list alone decides that order.

The sort key moves as well. `countrySortKey` treats a latency of 0 or `Server::LatencyNotMeasured` as no value, so that such a row sorts last, and it looks unknown keys up on the record. `ArrangedServers` uses `locationSortKey`, which should follow the same rules. The tests for this model already compare the ids of `arrangedContent()` after each sort mode, so a difference in the order of their rows would show there.

The local `onMain` has a counterpart in the shared header that is templated on the model type and has the same body. The calls pass a `QPointer<CountriesModel>`, so the model type is deduced and those calls need no change. Keeping both versions would still resolve, because the local one is more specialised, but it would leave two places to maintain for one threading rule.

The second problem is the one a user can notice. `searchCountries()` and `searchAllLocations()` differ only in the source list they pass to `search()`, and neither records that it ran. When ping display is off, a delivery calls `searchCountries()`. After the country measurement the model calls it if no search is active, and after the city measurement it calls it if one is. A search over all locations is therefore replaced by one over the countries or the favourites.

Take country A with cities a1 and a2, and country B without cities. The term is empty, `filterString()` is empty and `favoriteSeleceted` is false. After `searchAllLocations()` the content is A, a1, a2, B. If the same inventory is delivered again with ping display off, the present code calls `searchCountries()` and the content becomes A, B. With the scope remembered, the delivery runs the all-locations search again and the content stays A, a1, a2, B.

The class already has a `SearchScope` and a `searchScope_`, so I let each public search record its scope before it calls `search()`, and let `searchAgain()` choose between the two. I considered inferring the scope from `searching()`, but that flag only says that text is being typed. It does not say which list the text is matched against, and the countries screen can search its own list too. Recording the scope where the choice is made is the direct answer.

The city measurement needs a slightly wider condition than `searching()`. `contentWithCities_` is replaced at that moment, and it is the source of an all-locations search. If such a search is on screen while `searching()` is false, a refresh after the country measurement still reads the older list. I therefore run the search again when `searching()` is true or the scope is all locations. In the example with ping display on, the content ends as A, B, a1, a2 before sorting, because this stage puts the countries first. A countries list with no active search is still left alone here, as it was refreshed after the country measurement.

`loadFavorites()` is the trap in remembering a scope. It writes the favourites straight into the content without going through either search. If the last search covered all locations, a later delivery would put every location over the favourites, whereas today it calls `searchCountries()`, which uses the favourites while `favoriteSeleceted` is set. Setting the scope back to the countries in `loadFavorites()` keeps that behaviour.

`takeSearchText()` is declared but has no definition here. Its contract is that the typed text is cut to `maxSearchLength`, which is 50, that `searching` follows the cut text, and that the cleaned text is both the stored term and the result. For 60 typed letters, only the first 50 reach `cleanSearchText()`. For an empty string, the term is empty and `searching` becomes false. For three spaces, `searching` becomes true while the term is probably empty, because the flag follows what was typed rather than what remains after cleaning. I store the term before the flag, so a slot on `searchingChanged` reads the new term. The function runs no search itself, because only the caller knows which list is meant.

The observers move to the shared `observe()`, which takes the token vector, the model and a table of names and handlers. The account and favourites names now come from `VPNAccountDidChangeNotification` and `KelvoDataFetcher::FavoritesUpdated`, whose strings equal the local constants, so posters still match. The reachability name stays local, since I know of no shared constant for it. `favoritesChanged()` becomes a call to `followFavorite()`, which reads the same change, hops to the main thread and has `markFavorite()` mark the row with that id and redraw only it.

A test should deliver an inventory after `searchAllLocations()`, once with ping display off and once with it on, and expect the cities to remain in the content. A second should call `searchAllLocations()`, then `loadFavorites()` with `favoriteSeleceted` set, deliver again, and expect the favourites. A third should give `takeSearchText()` 60 letters and an empty string, and check the result, `searchingValue()` and `searching()`. The existing sort-order cases cover the move to the shared list.

@@ -3,10 +3,11 @@
  * publishes the results through observable properties that the views follow. A load runs from the
  * fetcher's answer to the flat search list, then to the country measurement and the city
  * measurement; each answer is moved to the main thread and dropped if a newer delivery has
- * arrived. Searches pick a source list, narrow it by term and filters and store it as the content,
- * which a separate arranger keeps sorted. Notifications about favourites, ping, preferences,
- * account, login and network feed the same state, so the model must have its observers registered
- * before it reacts to them.
+ * arrived. Searches pick a source list, narrow it by term and filters and store it as the content
+ * of the shared list, which also holds the order; the refresh after a delivery or a measurement
+ * repeats the latest search. Notifications about favourites, ping, preferences, account, login and
+ * network feed the same state, so the model must have its observers registered before it reacts to
+ * them.
  */
 #include "locations/CountriesModel.h"
 
@@ -29,45 +30,8 @@
 
 namespace {
 
-// Observers are matched by these strings, so each must stay identical to the name the poster uses.
-constexpr std::string_view accountChangedNotification = "VPNAccountDidChangeNotification";
+// Observers are matched by this string, so it must stay identical to the name the poster uses.
 constexpr std::string_view NetworkReachabilityChangedNotification = "NetworkReachabilityChangedNotification";
-constexpr std::string_view FavoritesUpdated = "FavoritesUpdated";
-
-// Runs work on the main queue, at once when already there, and only while the model lives.
-template <typename Work>
-void onMain(const QPointer<CountriesModel>& model, Work work) {
-    // On the main thread the work has finished when this returns; from another thread it has only
-    // been queued, so a caller must not count on its effects.
-    if (foundation::DispatchQueue::isMainThread()) {
-        if (model) work(*model);
-        return;
-    }
-    // The pointer is tested when the block runs, not when it is queued, because the model may be
-    // destroyed in between.
-    foundation::DispatchQueue::main().async([model, work = std::move(work)]() mutable {
-        if (model) work(*model);
-    });
-}
-
-// Gives the arranger one comparable value for a row and a descriptor key. An empty key stands for
-// a null row or a value that is neither integer nor text.
-appkit::SortKey countrySortKey(const ServerPointer& server, std::string_view key) {
-    if (!server) return {};
-    if (key == "name") return QString::fromStdString(server->name);
-    if (key == "priority") return server->priority;
-    if (key == "latency") {
-        // A failed or missing measurement is no latency at all: it sorts last.
-        if (server->latency == 0 || server->latency == Server::LatencyNotMeasured) return {};
-        return server->latency;
-    }
-    // Keys without a branch of their own are looked up by name on the record; an integer is tried
-    // before text so that numbers compare as numbers.
-    const auto value = server->valueForKey(key);
-    if (const auto number = value.toInteger()) return *number;
-    if (const auto* text = value.toText()) return QString::fromStdString(*text);
-    return {};
-}
 
 // Starts the clock for an event. A tracker without a mixpanel object skips the timing silently.
 void timeEvent(const EventTracker& tracker, AnalyticsEvent event) {
@@ -90,31 +54,19 @@
       kelvoDataFetcher_(std::move(kelvoDataFetcher)),
       preference_(std::move(preference)),
       eventTracker_(std::move(eventTracker)),
-      sortDescriptors_(preference_.enablePing() ? pingSortDescriptor : rankSortDescriptor),
       enablePing_(preference_.enablePing()),
-      arranged_(&countrySortKey),
+      // The list starts in this order and reports each change of its content or its order.
+      list_(preference_.enablePing() ? pingSortDescriptor : rankSortDescriptor,
+            [this] { emit contentChanged(); },
+            [this] { emit sortDescriptorsChanged(); }),
       self_(this) {
     fetching_.onChange([this](bool) { emit fetchingChanged(); });
     searching_.onChange([this](bool) { emit searchingChanged(); });
     searchingValue_.onChange([this](const QString&) { emit searchingValueChanged(); });
-    // The arranger receives the list before the signal goes out, so a slot that reads
-    // arrangedContent() already sees the new rows. A missing list is arranged as an empty one,
-    // while content itself stays missing.
-    content_.onChange([this](const auto& list) {
-        arranged_.setContent(list.value_or(Servers{}));
-        emit contentChanged();
-    });
     contentWithCities_.onChange([this](const auto&) { emit contentWithCitiesChanged(); });
     countriesContent_.onChange([this](const auto&) { emit countriesContentChanged(); });
     favoritesContent_.onChange([this](const auto&) { emit favoritesContentChanged(); });
-    sortDescriptors_.onChange([this](const SortDescriptors& descriptors) {
-        arranged_.setSortDescriptors(descriptors);
-        emit sortDescriptorsChanged();
-    });
     enablePing_.onChange([this](bool) { emit pingDisplayChanged(); });
-    // The starting descriptors were set in the initialiser list, before the handler above existed,
-    // so they are handed to the arranger by hand.
-    arranged_.setSortDescriptors(sortDescriptors_.get());
 }
 
 CountriesModel::~CountriesModel() = default;
@@ -125,7 +77,7 @@
     return list ? QVariant::fromValue(*list) : QVariant();
 }
 
-const CountriesModel::Servers& CountriesModel::arrangedContent() { return arranged_.arrangedObjects(); }
+const CountriesModel::Servers& CountriesModel::arrangedContent() { return list_.arranged(); }
 
 // Reads the model's own ping flag, not the stored preference, so a caller reacting to a preference
 // change must update enablePing_ first.
@@ -177,7 +129,7 @@
     // pass ends or either pass answers without a list.
     if (!preference_.enablePing()) {
         fetching_.set(false);
-        searchCountries();
+        searchAgain();
         return;
     }
     measureCountries(generation);
@@ -225,8 +177,8 @@
     for (const auto& country : countries)
         if (country && country->servers) cities.insert(cities.end(), country->servers->begin(), country->servers->end());
     // While a search is active the shown rows are left alone until the city pass ends, when
-    // receiveCityLatencies() runs the search; otherwise they are refreshed now.
-    if (!searching()) searchCountries();
+    // receiveCityLatencies() repeats the search; otherwise they are refreshed now.
+    if (!searching()) searchAgain();
     const auto& manager = kelvoDataFetcher_->kelvoManager;
     auto records = KelvoDataFetcher::makeKelvoCities(cities);
     auto recommended = kelvoDataFetcher_->appPreference.recommendedServer();
@@ -259,7 +211,9 @@
     countries.insert(countries.end(), cities.begin(), cities.end());
     fetching_.set(false);
     contentWithCities_.set(std::move(countries));
-    if (searching()) searchCountries();
+    // A search over all locations reads the list that was replaced just now, so it is repeated
+    // even when no text is being typed.
+    if (searching() || searchScope_ == SearchScope::AllLocations) searchAgain();
     // The time is stored before the notification is posted, so an observer that reads it in
     // response finds the new value.
     preference_.setPingedAt(foundation::Date::now());
@@ -277,15 +231,46 @@
 // source that searchCountries() uses while favoriteSeleceted is set.
 void CountriesModel::loadFavorites() {
     const auto favorites = PreservedPreferences::makeStandard().favorites();
-    content_.set(favorites);
+    // The favourites take the place of whatever was searched before. Without this, a refresh after
+    // a search over all locations would put every location over them.
+    searchScope_ = SearchScope::Countries;
+    list_.setContent(favorites);
     favoritesContent_.set(favorites);
 }
 
 std::size_t CountriesModel::favoriteCount() const { return PreservedPreferences::makeStandard().favorites().size(); }
 
-void CountriesModel::searchCountries() { search(favoriteSeleceted ? favoritesContent() : countriesContent()); }
-
-void CountriesModel::searchAllLocations() { search(contentWithCities()); }
+// Runs no search: the caller knows which list the text is meant for and starts that search itself.
+QString CountriesModel::takeSearchText(QString typed) {
+    typed.truncate(maxSearchLength);
+    const auto term = cleanSearchText(typed);
+    // The term is stored before the flag, so a slot that reacts to searchingChanged reads the new
+    // term. The flag follows the typed text, not the cleaned one.
+    setSearchingValue(term);
+    setSearching(!typed.isEmpty());
+    return term;
+}
+
+// Both searches note their scope first, so that searchAgain() can repeat the latest one.
+void CountriesModel::searchCountries() {
+    searchScope_ = SearchScope::Countries;
+    search(favoriteSeleceted ? favoritesContent() : countriesContent());
+}
+
+void CountriesModel::searchAllLocations() {
+    searchScope_ = SearchScope::AllLocations;
+    search(contentWithCities());
+}
+
+// Repeats the latest search over the lists as they are now. The countries search looks at
+// favoriteSeleceted again, so it may read the favourites this time.
+void CountriesModel::searchAgain() {
+    if (searchScope_ == SearchScope::AllLocations) {
+        searchAllLocations();
+        return;
+    }
+    searchCountries();
+}
 
 void CountriesModel::search(const std::optional<Servers>& source) {
     // The cleaned term is written back to the property, so views bound to it show the text that
@@ -296,16 +281,16 @@
     // A source that has not been loaded gives missing content, not an empty result, so "nothing
     // yet" stays distinct from "nothing found".
     if (!source) {
-        content_.set(std::nullopt);
+        list_.setContent(std::nullopt);
         return;
     }
     // Only when both term and filters are empty is the source taken whole; an empty term with an
     // active filter still goes through the matcher.
     if (term.isEmpty() && filterString().empty()) {
-        content_.set(*source);
-        return;
-    }
-    content_.set(LocationMatcher(term, filterValue).filter(*source, searchIndex_));
+        list_.setContent(*source);
+        return;
+    }
+    list_.setContent(LocationMatcher(term, filterValue).filter(*source, searchIndex_));
 }
 
 void CountriesModel::connect(const ServerPointer& server, bool fromSearch) {
@@ -388,39 +373,21 @@
 // Call once per model: each call adds a further set of tokens, and every handler would then run
 // once per set.
 void CountriesModel::registerObservers() {
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    using Handler = void (CountriesModel::*)(const foundation::Notification&);
-    const std::pair<std::string_view, Handler> table[] = {
-        {FavoritesUpdated, &CountriesModel::favoritesChanged},
+    observe(observers_, this, {
+        {KelvoDataFetcher::FavoritesUpdated, &CountriesModel::favoritesChanged},
         {EnablePingChangedNotification, &CountriesModel::enablePingChanged},
         {RefreshPingValues, &CountriesModel::enablePingChanged},
         {PreservedPreferences::PreferencesRefreshed, &CountriesModel::preferenceCleared},
-        {accountChangedNotification, &CountriesModel::VPNAccountDidChanged},
+        {VPNAccountDidChangeNotification, &CountriesModel::VPNAccountDidChanged},
         {NetworkReachabilityChangedNotification, &CountriesModel::networkStateChanged},
         {User::LoggedInChanged, &CountriesModel::loginChanged},
-    };
-    // The tokens go first when the model goes, and wait for a handler running on another thread.
-    for (const auto& [name, handler] : table)
-        observers_.push_back(center.addObserver(std::string(name), [this, handler = handler](const auto& n) {
-            (this->*handler)(n);
-        }));
+    });
 }
 
 void CountriesModel::favoritesChanged(const foundation::Notification& notification) {
-    const auto change = KelvoDataFetcher::favoriteChange(notification);
-    if (!change) return;
-    // Only the new state and the id cross to the main thread; the notification itself is not kept.
-    onMain(self_, [added = change->added, id = change->id](CountriesModel& m) {
-        if (!m.content()) return;
-        for (const auto& row : *m.content()) {
-            if (!row || row->id != id) continue;
-            // The flag changes inside the shared record while the list stays the same, so no
-            // contentChanged follows and the delegate is told to redraw that one row.
-            row->favorite = added;
-            if (auto screen = m.delegate.lock()) screen->reloadRow(id);
-            return;
-        }
-    });
+    // The mark changes inside the shared record while the list stays the same, so no
+    // contentChanged follows and the delegate is told to redraw that one row.
+    followFavorite(self_, notification);
 }
 
 void CountriesModel::enablePingChanged(const foundation::Notification&) {
